When a package opens, the bid folder cleanup keeps an import's staging folder if an upload tree in the data folder names its copy. The tree reader also accepts UTF-16 files and any legal XML spelling of an attribute, but the cleanup recognises the name only in single-byte text, in double quotes directly after the equals sign. A copy named by a UTF-16 tree, in single quotes, or with blanks around the equals sign can therefore be deleted although the import could still be finished. The cleanup should recognise those forms too, also in damaged trees, and still find what it finds today.

The decision at stake is whether a hidden staging folder in the bid folder may go. `named` answers part of it: it reports whether some document list or upload tree in the data folder mentions a stored name. When it wrongly returns false, the cleanup probably goes on to remove the folder, and the only remaining copy of an imported document goes with it. A missed match therefore costs far more than a needless one.

Today `named` loads every matching file through `listBytes` and keeps the bytes as they are. For trees it builds one string, `importedFileName=` followed by the stored name in double quotes, and runs `find` over those bytes. That fits the files the program writes itself, since the tree format is stored as CP936 and every character of the attribute name is then a single byte.

The tree reader is more generous than this search. Its header says that reading also accepts UTF-8 and UTF-16 files. UTF-8 is no problem, because ASCII characters have the same bytes there as in CP936. In UTF-16 each ASCII character is two bytes, one of them NUL, so the sought string never occurs as a contiguous run of bytes. A tree that the workspace loads without complaint thus names nothing as far as the cleanup is concerned.

The second mismatch is in the XML spelling. An attribute value may stand in single quotes, and white space is allowed on both sides of the equals sign. A tree saved again by an ordinary XML tool can come out that way and still load. The fixed string in `attribute` covers exactly one of these spellings.

The obvious alternative is to run `parseTreeFile` on each tree and compare `importedFileName` in the records. I decide against it because the search deliberately covers damaged files as well: the collection takes names containing `.tree.damaged-`, and the comment on `named` promises that a name is found in a damaged tree too. A parser that throws on malformed XML would lose precisely those. The search has to stay textual and become more tolerant.

So I add a function, `utf16TreeText`, that turns a UTF-16 tree into UTF-8 and returns `nullopt` for anything else. It recognises the byte order from the mark at the start, FF FE or FE FF. Without a mark it looks at the first two bytes: a `<` followed by NUL is little-endian, and a NUL followed by `<` is big-endian. The literals need the `sv` suffix, because a plain C string would end at the embedded NUL and the comparison would be against the wrong prefix.

The conversion itself goes through `common::utf16ToUtf8`, whose header says that invalid input becomes U+FFFD. That suits a damaged file: a broken surrogate in one title does not stop the rest from being searched. A truncated file may also have an odd number of bytes. The loop runs while `i + 1 < bytes.size()`, so a lone last byte is ignored and never read past.

I keep the stored bytes in `trees_` in every case and push the converted text as an additional entry. Replacing the bytes would be slightly leaner, but a damaged single-byte tree could happen to begin with `<` and a NUL, and it would then be converted into nonsense. With both entries, whatever the search finds in the raw bytes today is still found. The price is some extra memory, and only for files that look like UTF-16.

For the spelling I add `treeNames`, which looks for each occurrence of `importedFileName`, skips XML blanks, requires an equals sign, skips blanks again, and takes whichever quote follows. The stored name must come next and the same quote must close it. When one occurrence does not fit, the search resumes just after that attribute name, so a tree with many items is examined to the end. A regular expression could express this too, but it would need the stored name escaped, and a few `string_view` steps are easier to check.

Take the stored name `a.pdf` and a little-endian UTF-16 tree without a mark that contains `importedFileName="a.pdf"`. Today `tree.find(attribute)` compares against bytes that run `i`, NUL, `m`, NUL and so on, returns `npos`, and `named` returns false unless another file mentions the name. With the change the first two bytes are 3C 00, the tree is converted, and `treeNames` finds the attribute in the second entry, so `named` returns true.

Now take a single-byte tree with `importedFileName = 'a.pdf'`. The present string has neither the blank nor the single quote, so the result is false again. With `treeNames` the blanks are skipped, the quote is a single one, `a.pdf` follows and the same quote closes it, so the result is true. By contrast, `importedFileName="a.pdf.bak"` stays without a match for `a.pdf` under both versions, because the character after the stored name is a dot and not the closing quote.

The document lists keep their search for the quoted stored name. They are JSON, where a string is always in double quotes, so the question of spelling does not arise. The stored bytes of a list are pushed exactly as before, and only the tree branch gains the conversion. The `quoted` string stays for the lists, while `attribute` has no further use.

For callers the signatures and return types stay the same. Both the classic and the hosted workspace controllers call `removeLeftoversOfPackage` with the bid folder and the data folder, so both benefit. What they may notice is that a staging folder stays in the bid folder where it is removed today, which is the intended effect. The header's promise, that a copy named by an upload tree stays, becomes true for these files as well.

A test should set up a staging folder old enough to be removed, with a readable copy that is missing from the bid folder, and put a tree naming it in the data folder. The cases worth pinning down are both UTF-16 byte orders with and without a mark, a UTF-16 tree under a damaged name cut at an odd byte, single quotes, and blanks around the equals sign. Two negative cases belong beside them: a longer name that merely begins with the stored one, and the stored name appearing only in `importedOriginalFileName`. Neither should keep the folder. The ordinary CP936 tree should remain as a case too, since it is the form the program writes itself.

@@ -4,8 +4,9 @@
  * hook asks StagedImports whether an import's staging folder must stay. Every one stays while the
  * package's own list cannot be read. Otherwise one stays when it holds a copy missing from the bid
  * folder that some list or upload tree in the data folder names. StagedImports reads those lists
- * lazily, once per cleanup, and reuses them for every later staging folder. Set-aside files that
- * could not go back are turned into user messages.
+ * lazily, once per cleanup, and reuses them for every later staging folder. An upload tree is
+ * searched in UTF-16 as well as in single bytes, with the attribute in either kind of quotes.
+ * Set-aside files that could not go back are turned into user messages.
  */
 #include "workspace/package/leftovers.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ascii.h"
@@ -62,6 +66,55 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The text of an upload tree stored in UTF-16, as UTF-8; nullopt for any other. The tree reader
+// takes such files too. CP936 and UTF-8 both keep ASCII in single bytes, so a tree in either is
+// searched as it is stored.
+std::optional<std::string> utf16TreeText(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The byte order mark tells the order; without one, the "<" that an XML document begins with.
+  const bool little = bytes.starts_with("\xFF\xFE"sv) || bytes.starts_with("<\0"sv);
+  const bool big = bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\0<"sv);
+  if (!little && !big) return std::nullopt;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // A damaged file may end in the middle of a unit: its last odd byte is passed over.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little ? (first | (second << 8)) : ((first << 8) | second)));
+  }
+  return common::utf16ToUtf8(units);
+}
+
+// The text from its first character that is not white space in XML; empty when there is none.
+std::string_view skipXmlBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// The tree's text gives the stored name as the whole value of an "importedFileName", in double or
+// single quotes, with or without blanks around the "=". Nothing is parsed, so that a damaged tree
+// is searched as far as it goes.
+bool treeNames(std::string_view tree, std::string_view stored) {
+  constexpr std::string_view kAttribute = "importedFileName";
+  std::size_t at = tree.find(kAttribute);
+  while (at != std::string_view::npos) {
+    at += kAttribute.size();
+    std::string_view rest = skipXmlBlanks(tree.substr(at));
+    if (rest.starts_with('=')) {
+      rest = skipXmlBlanks(rest.substr(1));
+      if (rest.starts_with('"') || rest.starts_with('\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        // The same quote must close the value right after the name: a longer name is another file.
+        if (rest.starts_with(stored) && rest.substr(stored.size()).starts_with(quote)) return true;
+      }
+    }
+    at = tree.find(kAttribute, at);
+  }
+  return false;
 }
 
 // What the bid folder's cleanup leaves of the imports' staging folders (see the header).
@@ -97,7 +150,9 @@
 
  private:
   // A list names the stored name as a JSON string, a hosted upload tree as the value of an
-  // item's "importedFileName": found so in a damaged one too. The stored names need no escaping.
+  // item's "importedFileName": found so in a damaged one too, and in a tree stored in UTF-16 or
+  // spelling the attribute in another way XML allows (treeNames). The stored names need no
+  // escaping.
   bool named(const std::string& stored) {
     // Lists and trees are read on the first lookup and reused. Damaged copies count too, so a name
     // survives its list's recovery.
@@ -110,22 +165,30 @@
         const bool list = name.ends_with(".filelist") || name.find(".filelist.damaged-") != std::string::npos;
         const bool tree = name.ends_with(".tree") || name.find(".tree.damaged-") != std::string::npos;
         if (!list && !tree) continue;
-        if (std::optional<std::string> bytes = listBytes(it->path()))
-          (list ? *lists_ : *trees_).push_back(std::move(*bytes));
+        std::optional<std::string> bytes = listBytes(it->path());
+        if (!bytes) continue;
+        if (list) {
+          lists_->push_back(std::move(*bytes));
+          continue;
+        }
+        // The stored bytes are searched in any case: a damaged tree may only look like UTF-16.
+        std::optional<std::string> text = utf16TreeText(*bytes);
+        trees_->push_back(std::move(*bytes));
+        if (text) trees_->push_back(std::move(*text));
       }
     }
     // For a stored name a.pdf, lists are searched for "a.pdf" with its quotes and trees for
-    // importedFileName="a.pdf".
+    // importedFileName="a.pdf" or an equal spelling of it, such as importedFileName = 'a.pdf'.
     const std::string quoted = "\"" + stored + "\"";
-    const std::string attribute = "importedFileName=" + quoted;
     return std::any_of(lists_->begin(), lists_->end(),
                        [&](const std::string& list) { return list.find(quoted) != std::string::npos; }) ||
            std::any_of(trees_->begin(), trees_->end(),
-                       [&](const std::string& tree) { return tree.find(attribute) != std::string::npos; });
+                       [&](const std::string& tree) { return treeNames(tree, stored); });
   }
 
   fs::path bidFolder_, dataFolder_, fileList_;
   std::optional<bool> keepAll_;
+  // The files' bytes as stored; a tree in UTF-16 is in trees_ a second time, as UTF-8.
   std::optional<std::vector<std::string>> lists_, trees_;
 };
 
